When a bounded-time test fails, its output says too little. If a platform call waits for the frozen thread, the test hangs with no line explaining why. Wrong results from the try-waits, from the timer wait around a re-arm or close, and from a refused real-time policy or CPU pinning appear as bare numbers, which differ between Linux and Windows. We want a stuck call reported before the test blocks, and these failures to say which step went wrong and give the error code with the system's text. The checks themselves stay as strict as they are.

The helper `returns_while_frozen` starts `fn` with `std::async` and waits 2 s for the future. When the time runs out, `in_time` is false and the helper returns it, but the return first destroys `done`. The destructor of a future from `std::async` blocks until the task has ended. In the semaphore test the frozen thread is let go by `release(frozen)`, which stands after the check. So if a call really waits for the frozen thread, the helper never returns, and its false result is never turned into a message.

That is the very regression the helper exists to detect, and today it shows only as a silent hang. The cheapest cure is to record the failure inside the helper, before the future goes out of scope. GoogleTest prints a failure when it is recorded, so the line reaches the output even if the test then blocks. `ADD_FAILURE` is non-fatal and therefore allowed in a function that returns `bool`. The return value stays, so a call that is merely slow still gives false to the caller as before.

I could instead remove the hang by running `fn` on a detached thread. However, the lambda in the semaphore test captures the handle and the atomics by reference, so a detached thread could outlive them and touch dead objects. Releasing the frozen thread from inside the helper would avoid that, but it would mix two jobs and change the order of the steps in the test. The need here is for readable output, so I leave the blocking behaviour alone and make it explain itself.

The second weakness is the bare numbers. The results compared here are OS error codes: errno values on Linux and Win32 codes on Windows. A reader of a failure has to know which system ran and then look the number up. The test harness already has `plc_test::os_error_text`, which gives the system's text for such a code on both systems. A small function, `result_text`, can put the number and that text together. It treats 0 separately, because the text for code 0 varies by system and "success" is what a zero result means here. `plat_error_text` in the platform layer would also serve, but it needs a buffer and belongs to the layer under test, so the harness function is the better source for a diagnostic.

Take the semaphore case in which the frozen thread is in a blocking wait, and suppose the first try-wait returns 22 on Linux. Under the present lines the failure shows 22 against the expected `TIMED_OUT` value, 110. Under the new lines it also says that the try-wait beside the frozen call gave "22 (Invalid argument)". For `after_release` the number helps little, since that check fails only on 0. Its message therefore states the meaning: the last try-wait succeeded, so the release at the maximum was not lost.

The timer test gets the same treatment. `wait.get()` can be called only once on a future, so its value has to go into a local variable before it can appear both in the comparison and in the message. If the re-arm case returned 0 instead of `CLOSED`, the output on Linux would read "0 (success), expected 9 (Bad file descriptor)". The check that the future is ready compares two `std::future_status` values, which GoogleTest probably prints in no helpful form, so it gets a sentence saying that the wait still blocks after 2 s.

In the real-time test, a refusal with any code but `EPERM` is a failure, and so is any refusal to pin the thread to the chosen CPU. A code of 22 for the policy now appears as "22 (Invalid argument)", and the pinning message also names the CPU, which is picked at run time from the process's own set and is otherwise missing from that check's output.

Every comparison touched here keeps its operands and its strictness, and the streamed texts are evaluated only when a check fails, so passing runs behave as they do now. `result_text` uses `std::string` and `std::to_string`, so `<string>` is included directly instead of relying on the harness header for it. No further test is needed, because the change concerns only what failing checks print.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -44,7 +45,19 @@
 bool returns_while_frozen(std::function<void()> fn) {
     auto done = std::async(std::launch::async, fn);
     bool in_time = done.wait_for(2s) == std::future_status::ready;
+    // Reported here, before `done` goes: its destructor waits for fn, and the caller lets the frozen
+    // thread go only after this returns, so a call that waits for that thread hangs the test.
+    if (!in_time) {
+        ADD_FAILURE() << "the calls have not returned within 2 s while another thread is frozen; "
+                         "the test hangs here if they wait for that thread";
+    }
     return in_time;
+}
+
+// A platform call's result for a failure message: the code and the OS's text for it.
+std::string result_text(int32_t code) {
+    if (code == 0) return "0 (success)";
+    return std::to_string(code) + " (" + plc_test::os_error_text(code) + ")";
 }
 
 // A thread frozen inside a release (count raised, waiter not yet woken) or inside a blocking wait
@@ -79,9 +92,12 @@
             again = plat_sem_wait(s, PLAT_WAIT_TRY);
             after_release = plat_sem_wait(s, PLAT_WAIT_TRY);
         }));
-        EXPECT_EQ(took.load(), c.frozen_waits ? TIMED_OUT : 0);
-        EXPECT_EQ(again.load(), 0);
-        EXPECT_NE(after_release.load(), 0);
+        EXPECT_EQ(took.load(), c.frozen_waits ? TIMED_OUT : 0)
+            << "the try-wait beside the frozen call gave " << result_text(took.load());
+        EXPECT_EQ(again.load(), 0)
+            << "the try-wait after the releases gave " << result_text(again.load());
+        EXPECT_NE(after_release.load(), 0)
+            << "the last try-wait succeeded: the release at the maximum was not lost";
         release(frozen);
         plat_sem_close(s);
     }
@@ -146,9 +162,11 @@
             plat_seam_reset();
             plat_timer_close(timer);
         }
-        ASSERT_EQ(wait.wait_for(2s), std::future_status::ready);
-        EXPECT_EQ(wait.get(), c.first_result);
-        EXPECT_NE(plat_timer_wait(timer), 0);
+        ASSERT_EQ(wait.wait_for(2s), std::future_status::ready) << "the timer wait still blocks after 2 s";
+        int32_t result = wait.get();
+        EXPECT_EQ(result, c.first_result)
+            << "the timer wait gave " << result_text(result) << ", expected " << result_text(c.first_result);
+        EXPECT_NE(plat_timer_wait(timer), 0) << "a wait on the closed timer reported an expiry";
         plat_seam_reset();
     }
 }
@@ -209,10 +227,12 @@
             EXPECT_EQ(seen.priority, 80);
         }
     } else {
-        EXPECT_EQ(refused.policy_error, EPERM);
-        EXPECT_FALSE(seen.real_time);
-    }
-    EXPECT_EQ(refused.cpu_error, 0);
+        EXPECT_EQ(refused.policy_error, EPERM)
+            << "the real-time policy was refused with " << result_text(refused.policy_error);
+        EXPECT_FALSE(seen.real_time) << "the policy was reported as refused, yet the thread ran real-time";
+    }
+    EXPECT_EQ(refused.cpu_error, 0)
+        << "pinning to CPU " << cpu << " was refused with " << result_text(refused.cpu_error);
     EXPECT_EQ(seen.cpus, uint64_t(1) << cpu);
 
     // A CPU that does not exist is dropped; the thread runs where it may.
